The briefing's bug page tests try a backward step only where it is refused, at the first bug, so a broken move to the previous bug would go unnoticed. Cover stepping back with its fade, stepping through more than two bugs in both directions, and a mission with a single bug. Also check that a refused backward step leaves the shown bug at full strength as time passes.

The backward step in the bug page test is taken right after `vnBRIEF_FirstBug`, with bug 5 shown, and the only thing checked afterwards is that `fSpeed` is 0. That covers the refusal at the first bug, but a `vnBRIEF_StepBug` that ignored direction -1 altogether would pass as well. The header promises a move towards the previous bug, and a player paging back through the creatures depends on it, so the successful backward step needs its own check.

The refusal check is also thin. It reads the speed but lets no time pass before the forward step begins. I want to advance the fade by a full second there and check that bug 5 is still shown with `fValue` at 1. That second is longer than a whole fade at `VNBRIEF_FADE_SPEED`, so a fade started by mistake would show up as a changed bug or a changed strength. Because nothing should change, the forward step that follows still starts from bug 5 at full strength, and its expectations stay as they are.

For the moves themselves I prefer a separate test with bugs on rows 3, 7 and 20. With three bugs there is a middle one, so a step that jumped straight to the first or last bug would be caught, which two bugs cannot show. A small table of direction, starting bug and expected bug puts both directions through identical checks. Take the step from 20 back to 7. After 0.2 seconds at 3 a second, the strength is 1 - 0.6 = 0.4 and 20 must still be shown. After another 0.2 seconds the fade has run out, so 7 must be shown with `fValue` 1 and `fSpeed` 0. The 0.4 gets a small tolerance because it comes from float arithmetic, while the final values are compared exactly because the header says the other bug shows at full strength once the old one has faded.

A mission with one bug is the remaining edge case, since that bug is both the first and the last. Today the end of the existing test covers a table with no bugs, where `nBug` is -1, but a lone bug differs: there is something to show and nowhere to go. With row 7 alone flagged, a step in either direction followed by a full second must leave 7 shown at strength 1.

I leave out a second step taken while a fade is still running. The header does not say whether such a step counts from the bug shown or from the one waiting in `nNext`, so a check there would fix behaviour that nobody has stated. The new expectations rest on the header's rules for the step and the fade, so no program code should have to change.

@@ -63,6 +63,9 @@
   EXPECT_EQ(fade.nBug, 5);
   vnBRIEF_StepBug(&fade, &table, -1);
   EXPECT_EQ(fade.fSpeed, 0.0f) << "no bug before the first";
+  vnBRIEF_AdvanceFade(&fade, 1.0f);
+  EXPECT_EQ(fade.nBug, 5) << "a refused step fades nothing";
+  EXPECT_EQ(fade.fValue, 1.0f);
   vnBRIEF_StepBug(&fade, &table, 1);
   vnBRIEF_AdvanceFade(&fade, 0.2f);
   EXPECT_EQ(fade.nBug, 5);
@@ -78,4 +81,39 @@
   EXPECT_EQ(fade.nBug, -1);
 }
 
+// A step back fades as a step forward does, and each step shows the neighbouring bug.
+TEST(BriefingBugs, StepsGoBothWaysOneBugAtATime) {
+  VNMISSION_INTERFACE table{};
+  table.aRows[3].bBug = table.aRows[7].bBug = table.aRows[20].bBug = 1;
+  VNBRIEF_BUGFADE fade;
+  vnBRIEF_FirstBug(&fade, &table);
+  const struct {
+    int32_t direction, from, to;
+  } steps[] = {{1, 3, 7}, {1, 7, 20}, {-1, 20, 7}, {-1, 7, 3}};
+  for (const auto& s : steps) {
+    vnBRIEF_StepBug(&fade, &table, s.direction);
+    vnBRIEF_AdvanceFade(&fade, 0.2f);
+    EXPECT_EQ(fade.nBug, s.from) << "still fading";
+    EXPECT_NEAR(fade.fValue, 0.4f, 1e-5f) << s.from << " to " << s.to;
+    vnBRIEF_AdvanceFade(&fade, 0.2f);
+    EXPECT_EQ(fade.nBug, s.to);
+    EXPECT_EQ(fade.fValue, 1.0f) << s.from << " to " << s.to;
+    EXPECT_EQ(fade.fSpeed, 0.0f) << s.from << " to " << s.to;
+  }
+}
+
+// The mission's only bug is both its first and its last.
+TEST(BriefingBugs, ALoneBugStaysShown) {
+  VNMISSION_INTERFACE table{};
+  table.aRows[7].bBug = 1;
+  VNBRIEF_BUGFADE fade;
+  vnBRIEF_FirstBug(&fade, &table);
+  for (int32_t direction : {-1, 1}) {
+    vnBRIEF_StepBug(&fade, &table, direction);
+    vnBRIEF_AdvanceFade(&fade, 1.0f);
+    EXPECT_EQ(fade.nBug, 7) << direction;
+    EXPECT_EQ(fade.fValue, 1.0f) << direction;
+  }
+}
+
 }  // namespace
